The pipe table tests leave part of the row reader's contract unchecked. The reader takes name, diameter and wall from fixed character positions, yet a reader that split at blanks could agree on the diameter and wall of the built-in rows. Please pin the reading by position. Also check the published run counts, the first and last row of each run, an empty string as well as a null one, and that spacing counts when a row is looked up. The text lookup, wall range and empty text checks should each fail under their own test name.

The comment at the top says the tests parse each row and compare it with an independent split on blanks. That comparison is good for catching a wrong number, but it has a blind spot. If both sides agree on every built-in row, the tests cannot tell whether the reader works by position or by splitting. The header declares the position rule: the name is the first 19 characters, the diameter is characters 21 to 32, and the wall is the last 7 characters.

The built-in rows cannot settle this alone, because in a complete row both methods find the same diameter and wall. I need rows where the two methods disagree. The simplest source is the table itself: take each row, overwrite one part of it at a known position, and read it again. This keeps the real row lengths and spacing in play, which a few invented strings would not.

The first variant gives the row the name "99 in. Sch 7" padded to 19 characters and blanks characters 21 to 32. Take "28 in. Sch 10         28.000      .312". Read as it stands, it gives 28.0 and 0.312. After the rewrite, a reader that goes by position must give diameter 0, wall 0.312 and the new name with its trailing blanks. A split on blanks would take 7, the last piece of the name, as the diameter. I choose a schedule name on purpose: a name ending in "in." would also turn into 0 in a split, and the case would prove nothing.

The second variant leaves the name and diameter alone and overwrites the last 7 characters with "  9.875". The same row must then give 28.0 and 9.875 under its old name. I use a different number here instead of blanks, since it shows directly that the wall comes from those characters, and it leaves no question about trailing blanks. Both variants need the wall to lie clear of character 32. A row of 40 characters has its wall in characters 34 to 40, so I assert that length before touching anything.

The run sizes are a smaller gap. The test asserts 491 rows for the first run and 743 for the whole, with literal numbers, while the header publishes kFirstRunRows and kSecondRunRows. Nothing in the size checks connects the two, so a changed constant could drift from the lists without a failure there. Comparing each run with its constant closes that. I keep the literals, because they guard the fixed indexes that follow. kRows needs no check of its own, since it is defined as the sum of the other two.

The hand-picked rows are the place where name, diameter and wall are written out by hand, so they do not depend on any second parser. The ends of the two runs belong there too: 1 in. Sch 5s with 1.315 and 0.065, 34 in. with a 1.250 wall, 36 in. with 0.250, and 80 in. with 1.250. If the join or the ends of a run went wrong, a row the table should hold would be named together with its expected values.

The lookup check has a comment that promises more than it proves. It says the match is on whole text, spacing included, but its one example ends in .281 where the table has .312, so it differs in a digit and not in spacing. I keep it and add the same Sch 10 row with its runs of blanks reduced to one by simplified(). That text has the right words and numbers and must still not be found. I first assert that the full row is present, so that the negative result means something.

RowsThatNeedCare also carries too much. After the hand-picked rows it goes on to the text match, the thinnest and thickest wall, and the empty string, so a failure in any of these appears under a name that says nothing about it. I give each of the three its own test. The wall loop and its limits of 0.065 and 2.5 stay as they are, and it only needs its own list of rows.

The empty case passes only QString(), which is a null string. The header promises an empty name and zeros for an empty text, and in Qt a null string and an empty one are distinct states, even though they compare equal. Running the same three expectations over QString() and QString("") covers both, and a trace says which of them failed. I leave out short, cut-off rows, because the header says nothing about what they should give.

The file also uses QSet, std::min and std::max while relying on other headers to bring them in, so I include QSet and algorithm directly. Nothing in the reader or the table has to change, since every new expectation follows from the documented positions or from rows already pinned. The opening comment does need a mention of the rewritten rows, because it describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks the built-in pipe table and the reader that turns one row of text into a name, outside
  * diameter and wall. The rows come as two runs joined in order, and the tests pin the join, then
  * parse each row and compare it with an independent split on blanks. Hand-picked rows and an empty
- * string cover the irregular layouts.
+ * string cover the irregular layouts, and rows with one part rewritten show that the reader goes by
+ * position.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 #include "tables/pipedata/pipetablecalc.h"
 
@@ -20,6 +24,9 @@
   // first run ends at 490, so row 491 opens the second, and 491 + 252 = 743.
   ASSERT_EQ(pipetable::firstRun().size(), 491);
   ASSERT_EQ(rows.size(), 743);
+  // The published counts are the sizes of the runs themselves.
+  EXPECT_EQ(pipetable::firstRun().size(), pipetable::kFirstRunRows);
+  EXPECT_EQ(pipetable::secondRun().size(), pipetable::kSecondRunRows);
   EXPECT_EQ(rows[0], "1 in.    Sch 5s           1.315       .065");
   EXPECT_EQ(rows[490], "34 in.   1.250 in.      34.000      1.250");
   EXPECT_EQ(rows[491], "36 in.   0.250 in.      36.000      .250");
@@ -54,6 +61,31 @@
   }
 }
 
+// The reader cuts by position, not at blanks, so text rewritten in one place stays in its field.
+TEST(PipeTable, FieldsAreCutByPosition) {
+  const QString otherName = QStringLiteral("99 in.   Sch 7     ");
+  for (const QString& row : allRows()) {
+    SCOPED_TRACE(row.toStdString());
+    // From 40 characters on, the last 7 lie clear of the diameter, characters 21 to 32.
+    ASSERT_GE(row.size(), 40);
+    const pipetable::PipeRow r = pipetable::readRow(row);
+    // With the diameter blank, a split on blanks would take the 7 of the name for it.
+    QString noDiameter = row;
+    noDiameter.replace(0, 19, otherName);
+    noDiameter.replace(20, 12, QString(12, QLatin1Char(' ')));
+    const pipetable::PipeRow a = pipetable::readRow(noDiameter);
+    EXPECT_EQ(a.name, otherName);
+    EXPECT_EQ(a.od, 0);
+    EXPECT_DOUBLE_EQ(a.wall, r.wall);
+    QString otherWall = row;
+    otherWall.replace(row.size() - 7, 7, QStringLiteral("  9.875"));
+    const pipetable::PipeRow b = pipetable::readRow(otherWall);
+    EXPECT_EQ(b.name, r.name);
+    EXPECT_DOUBLE_EQ(b.od, r.od);
+    EXPECT_DOUBLE_EQ(b.wall, 9.875);
+  }
+}
+
 TEST(PipeTable, RowsThatNeedCare) {
   struct Case { const char* row; double od; double wall; const char* name; };
   const Case cases[] = {
@@ -63,6 +95,11 @@
       {"5 in.    XXS               5.563       .750", 5.563, 0.75, "5 in.    XXS       "},
       // ASME B36.10: 28 in. Sch 10 is 0.312 in.
       {"28 in.   Sch 10         28.000      .312", 28.0, 0.312, "28 in.   Sch 10    "},
+      // The first and last row of each run.
+      {"1 in.    Sch 5s           1.315       .065", 1.315, 0.065, "1 in.    Sch 5s    "},
+      {"34 in.   1.250 in.      34.000      1.250", 34.0, 1.25, "34 in.   1.250 in. "},
+      {"36 in.   0.250 in.      36.000      .250", 36.0, 0.25, "36 in.   0.250 in. "},
+      {"80 in.   1.250 in.      80.000      1.250", 80.0, 1.25, "80 in.   1.250 in. "},
   };
   const QStringList rows = allRows();
   for (const auto& c : cases) {
@@ -74,8 +111,19 @@
     EXPECT_EQ(r.name, QString::fromLatin1(c.name));
   }
   EXPECT_EQ(QString("8 in.    1.000 in.        8.625       1.000").right(7), "  1.000");
+}
+
+TEST(PipeTable, RowsMatchOnWholeText) {
+  const QStringList rows = allRows();
+  const QString sch10 = QStringLiteral("28 in.   Sch 10         28.000      .312");
+  ASSERT_TRUE(rows.contains(sch10));
   // The match is on whole text, spacing included.
   EXPECT_FALSE(rows.contains("28 in.   Sch 10         28.000      .281"));
+  EXPECT_FALSE(rows.contains(sch10.simplified()));
+}
+
+TEST(PipeTable, WallsSpanTheExpectedRange) {
+  const QStringList rows = allRows();
   // Both start outside the expected range, 0.065 to 2.5, so the first row replaces them.
   double thinnest = 9, thickest = 0;
   for (const auto& row : rows) {
@@ -84,10 +132,16 @@
   }
   EXPECT_DOUBLE_EQ(thinnest, 0.065);
   EXPECT_DOUBLE_EQ(thickest, 2.5);
-  const auto none = pipetable::readRow(QString());
-  EXPECT_EQ(none.name, "");
-  EXPECT_EQ(none.od, 0);
-  EXPECT_EQ(none.wall, 0);
+}
+
+TEST(PipeTable, EmptyTextGivesEmptyNameAndZeros) {
+  for (const QString& text : {QString(), QString("")}) {
+    SCOPED_TRACE(text.isNull() ? "null" : "empty");
+    const auto none = pipetable::readRow(text);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.od, 0);
+    EXPECT_EQ(none.wall, 0);
+  }
 }
 
 }  // namespace
